Letting go of a root occurrence can destroy it, and its teardown may call the scene builder or the scene factory again. Today such a call during a deletion finds the half-deleted build still stored, and the outer deletion then removes the wrong one. Make deletion by call, by the builder's end and by the factory's end safe against this. The test record should list nested builder calls in the order they were asked. Also, when several selection objects are converted and an append to the caller's list fails midway, the list must end up unchanged, as the interface promises.

The problem starts with who holds the root occurrence. A built tree keeps a reference to it until the builder deletes the build, and the trees' own `Delete` resets that reference. If it is the last one, the occurrence is destroyed inside the builder's deletion, and its destructor can run arbitrary component code. That code may well hold the session's builder and ask it for another deletion.

`DeleteSceneAndViewModel` is not ready for that. It calls `Delete(builds_.back())` first and `builds_.pop_back()` afterwards, so during the foreign code the build is still the last element of `builds_`. The helper `Delete` also works on a reference into the vector, and after `build.scene->Delete()` it still reads `build.viewModel`. A nested call that pops or adds an element can therefore invalidate the very object that the outer call is using.

Take two builds, A then B, made without a view model, where B's occurrence is held only by its scene and its destructor asks for one more deletion. The outer call resets B's root, and the destructor runs. The nested call again finds B at the back, has nothing left to release there, pops it and answers `S_OK`. The outer call then reads a destroyed element and pops once more, which removes A although A's scene never let go of its occurrence.

Under the new order the outer call first moves B out of `builds_` and only then calls `Delete` on the local copy. The nested call sees A as the newest build, takes it out and makes it let go properly. Both calls return `S_OK`, both occurrences are released, and `builds_` is empty. With B as the only build, the nested call answers `S_FALSE`, whereas today it answers `S_OK` and the outer `pop_back` runs on an empty vector.

I considered a flag that refuses nested calls while a deletion runs. That would be smaller, but it would need a new result code for callers to handle, and the header that declares the builder's members would have to change. I also considered keeping the build in place and comparing sizes afterwards, which cannot tell the absence of nested calls from a nested deletion followed by a creation. Taking the build out first needs no extra state.

The move itself is cheap and safe. `OvnSharableVar` has a `noexcept` move constructor that nulls its source, so `pop_back` destroys two empty handles and releases nothing. A small template, `TakeLast`, does the move and the pop, because the builder's destructor needs the same sequence. The template deduces the element type, so it never has to name the private `Build`.

There is a second benefit. The foreign code may drop the last reference to the builder itself. Once the build is a local variable, nothing in `DeleteSceneAndViewModel` touches a member after `Delete(build)` returns: `hr` and the position are locals, `Delete` is static, and `Record` works on the global hook state. I therefore do not need an extra `AddRef` and `Release` around the call.

The builder's destructor has the same pair of lines in its loop, so it gets the same treatment. The loop tests `builds_.empty()` on each turn, so anything a call back changes in the vector is respected on the next turn. The order stays newest first, and trees that callers still hold still outlive the builder without their root occurrence.

The scene factory's destructor is defaulted, so its members are destroyed in reverse order of declaration: `scene_` first, then `builder_`. If releasing the builder deletes builds and their teardown asks the factory for the scene, `GetScene` would work on a handle whose lifetime has ended. Resetting `builder_` in the destructor body runs that code while both members are alive. `QORVar::reset` nulls the pointer before it releases, so a builder made by such a late request lands in a live member and is released normally afterwards.

Nested calls also expose a flaw in the test record. The hooks' header promises every creation and deletion asked of a builder, in order, but `Record` appends when a step finishes, so a nested step comes before the one that caused it. In the single-build example, the record would read `S_FALSE` and then `S_OK`, which suggests a failed try followed by a good one. I want the outer `S_OK` first.

For that, each step notes the record's length before doing anything, and `Record` inserts at that position. Without nesting the position equals the current size, so the insertion is the same as today's `push_back`. A test hook reset during the step can empty the record, so the position is capped with `std::min`. Reserving an entry early and filling in the result later would risk writing into somebody else's entry after such a reset. Running out of memory is still swallowed, as the record must not affect the builder.

The conversion breaks its promise in a different way. With `conversionCount` of 2 or more, it collects the objects in `made` and then moves them one by one with `list.Append(made.Detach(1))`. If the caller's list holds 1 object, `conversionCount` is 3 and the second of these appends returns `E_OUTOFMEMORY`, the caller gets the failure code and a list of 2 objects. The interface says that the list is unchanged on failure.

The list offers no way to reserve room, so I cannot make the final transfer infallible. `Detach`, however, only takes an object out, so undoing is possible. A scope object, `AppendedObjects`, remembers `list.Size()` at the start and detaches from the end until that size is reached, unless `Keep` was called. With that in place the intermediate list serves no purpose, and decoys and the path's object go directly into `list`. In the example the list returns to 1 object. The order of the objects and the final `S_OK` remain as they are.

A test should use an occurrence whose destructor calls `DeleteSceneAndViewModel`, once with an older build present and once without. It should check the occurrences released, both results and the order of the recorded calls. For the conversion, the easiest failure to provoke is `SetSelectionConversionResult` with a failure code together with a conversion count of 3 and a list that already holds an object: the same object must remain, alone. That case passes today as well, but now it exercises the rollback, since the decoys are already in the caller's list. A failing append needs an allocator that can be told to fail.

@@ -2,14 +2,20 @@
  * Serves a scene, a scene builder and the conversion of paths into selection objects. The scene
  * factory makes the scene and the builder once and then hands out the same ones, adding a
  * reference for the caller. The builder wraps view trees around a root occurrence and keeps its
- * own references, so it can delete builds, newest first, while callers still hold the trees. Codes
+ * own references, so it can delete builds, newest first, while callers still hold the trees.
+ * Letting go of an occurrence may destroy it and so run code that calls the builder again; a build
+ * therefore leaves the builder's list before its trees let go. Codes
  * and counts from OvnHooks() can replace or change the outcome of the builder's steps, of getting
  * the builder and of the conversion.
  */
 #include "OvnSessionFactories.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "OvnRunTimeStack.h"
 #include "OvnSelectionObject.h"
@@ -18,15 +24,51 @@
 
 namespace {
 
-// Runs for refused and failed steps as well, with the code that the caller gets back.
-void Record(OvnTestHooks::SceneBuilderStep step, HRESULT result, bool withSpecTree = false,
-            bool withRepresentations = false) {
+// Runs for refused and failed steps as well, with the code that the caller gets back. position is
+// the length that the record had when the step was asked for: steps asked for while this one ran
+// are on record already and move behind it.
+void Record(std::size_t position, OvnTestHooks::SceneBuilderStep step, HRESULT result,
+            bool withSpecTree = false, bool withRepresentations = false) {
+  std::vector<OvnTestHooks::SceneBuilderCall>& calls = OvnHooks().builderCalls;
+  const OvnTestHooks::SceneBuilderCall call{step, result, withSpecTree, withRepresentations};
+  // The record may have been emptied while the step ran.
+  const auto offset = static_cast<std::ptrdiff_t>(std::min(position, calls.size()));
   try {
-    OvnHooks().builderCalls.push_back({step, result, withSpecTree, withRepresentations});
+    calls.insert(calls.begin() + offset, call);
   } catch (const std::bad_alloc&) {
     // The record is for tests only; the builder's work does not depend on it.
   }
 }
+
+// Takes the last element out of items, which must not be empty. The vector has let go of it when
+// this returns, so whatever is done with the element afterwards may change the vector.
+template <class T>
+T TakeLast(std::vector<T>& items) {
+  T last = std::move(items.back());
+  items.pop_back();
+  return last;
+}
+
+// Watches the objects appended to a list during its lifetime. Unless Keep was called, its end
+// deletes them, and the list holds again what it held at the start.
+class AppendedObjects {
+ public:
+  explicit AppendedObjects(QORListPtrOvnSelectionObject& list) : list_(list), sizeBefore_(list.Size()) {}
+  AppendedObjects(const AppendedObjects&) = delete;
+  AppendedObjects& operator=(const AppendedObjects&) = delete;
+  ~AppendedObjects() {
+    if (kept_) return;
+    // From the end, so that no other object has to move down.
+    while (list_.Size() > sizeBefore_) list_.Detach(list_.Size());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  QORListPtrOvnSelectionObject& list_;
+  const int sizeBefore_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -50,8 +92,8 @@
 // outlive the builder, but without their root occurrence.
 OvnSceneBuilder::~OvnSceneBuilder() {
   while (!builds_.empty()) {
-    Delete(builds_.back());
-    builds_.pop_back();
+    Build build = TakeLast(builds_);
+    Delete(build);
   }
 }
 
@@ -61,7 +103,9 @@
 }
 
 // Makes the trees let go of the root occurrence; the trees themselves go with their last
-// reference. viewModel is null for a build made without withSpecTree.
+// reference. viewModel is null for a build made without withSpecTree. build must be out of builds_
+// already: the occurrence's last release may call the builder again, or release it for good, and
+// build is still read after that.
 void OvnSceneBuilder::Delete(Build& build) {
   if (build.scene) build.scene->Delete();
   if (build.viewModel) build.viewModel->Delete();
@@ -69,6 +113,7 @@
 
 HRESULT OvnSceneBuilder::CreateSceneAndViewModel(QORBaseUnknown* rootOccurrence, OvnSceneAndViewModel& built,
                                                  bool withSpecTree, bool withRepresentations) {
+  const std::size_t position = OvnHooks().builderCalls.size();
   built.scene.reset();
   built.viewModel.reset();
   // A hook code other than S_OK, even S_FALSE, skips the build and is returned, with both outputs
@@ -100,11 +145,12 @@
       }
     }
   }
-  Record(OvnTestHooks::SceneBuilderStep::Create, hr, withSpecTree, withRepresentations);
+  Record(position, OvnTestHooks::SceneBuilderStep::Create, hr, withSpecTree, withRepresentations);
   return hr;
 }
 
 HRESULT OvnSceneBuilder::DeleteSceneAndViewModel() {
+  const std::size_t position = OvnHooks().builderCalls.size();
   HRESULT hr = OvnHooks().deleteFault;
   // A hook code leaves the newest build in place, so a later call can still delete it. With no
   // builds the answer is S_FALSE, which still counts as success.
@@ -112,11 +158,13 @@
     if (builds_.empty()) {
       hr = S_FALSE;
     } else {
-      Delete(builds_.back());
-      builds_.pop_back();
-    }
-  }
-  Record(OvnTestHooks::SceneBuilderStep::Delete, hr);
+      // A call back from Delete finds the next older build as the newest one. It may also release
+      // the builder for good, so no member is used from Delete on.
+      Build build = TakeLast(builds_);
+      Delete(build);
+    }
+  }
+  Record(position, OvnTestHooks::SceneBuilderStep::Delete, hr);
   return hr;
 }
 
@@ -124,7 +172,9 @@
 
 OvnSceneFactory::OvnSceneFactory() = default;
 
-OvnSceneFactory::~OvnSceneFactory() = default;
+// The builder goes while both members are still alive: the end of its builds may call back for the
+// scene or the builder, and what such a call makes is then released with the members.
+OvnSceneFactory::~OvnSceneFactory() { builder_.reset(); }
 
 void* OvnSceneFactory::QueryOwnInterface(const IID& iid) {
   if (iid == IID_OvnISceneFactory) return static_cast<OvnISceneFactory*>(this);
@@ -182,17 +232,17 @@
   if (hooks.conversionCount < 2)
     return OvnSelectionObject::CreateOvnSelectionObjectsFromPathElement(path, key, list);
 
-  // Decoys first, the path's own object last; nothing reaches the caller's
-  // list unless all were made.
-  QORListPtrOvnSelectionObject made;
+  // Decoys first, the path's own object last. They go straight into the caller's list; a failure
+  // on the way takes out again all that were appended.
+  AppendedObjects appended(list);
   for (int i = 1; i < hooks.conversionCount; ++i) {
     OvnSelectionObject* decoy = nullptr;
     RETURN_IF_FAILED(OvnSelectionObject::GetDefaultValue(decoy));
-    RETURN_IF_FAILED(made.Append(std::unique_ptr<OvnSelectionObject>(decoy)));
+    RETURN_IF_FAILED(list.Append(std::unique_ptr<OvnSelectionObject>(decoy)));
   }
   // This call applies its own hooks, so it may add more than one object: with both counts at 2 the
   // caller gets a decoy, the path's object and another decoy.
-  RETURN_IF_FAILED(OvnSelectionObject::CreateOvnSelectionObjectsFromPathElement(path, key, made));
-  while (made.Size() > 0) RETURN_IF_FAILED(list.Append(made.Detach(1)));
+  RETURN_IF_FAILED(OvnSelectionObject::CreateOvnSelectionObjectsFromPathElement(path, key, list));
+  appended.Keep();
   return S_OK;
 }
